When the limit of open files is too low for the HTTP listener, the startup error and the operator's notice give one number and call it "the limit of open files". They do not say whether the hard limit caps that number, or whether the system refused to raise the soft limit. An operator who then raises only the soft limit gains nothing. Both texts should end by saying which of these applies: the hard limit with its value, the refusal with the system's reason, or both. The existing wording and numbers, and the places served, should stay the same.

RaiseOpenFiles tries to lift the soft limit of open files to `need`, capped by the hard limit, and returns a single rlim_t: the soft limit it ends up with. HttpPlacesWithinOpenFiles compares that number with `need` and returns the asked places when it is enough. Otherwise it either throws EHttpListenerError or fills `notice`. Both texts print the number as "The limit of open files (%d)".

The trouble is that this number can come about in two different ways, and the return type drops the difference. In the usual case setrlimit succeeds but the hard limit is below `need`, so the soft limit now equals the hard one. In the rarer case setrlimit fails, the second getrlimit reads the old soft limit back, and that value is returned with no trace of the failure. The remedy differs between the two, but the texts are worded identically.

Take a process started with a soft limit of 1024 and a hard limit of 4096, where `need` is 20000. The present code sets the soft limit to min(20000, 4096), so the text says "The limit of open files (4096)". An operator who checks the soft limit in a shell sees 1024, which does not match the message. The obvious reaction is to raise the soft limit, and that cannot help, because the listener already does so itself up to 4096.

Now take a soft limit of 1024 and a hard limit of 524288, with the same `need`, in an environment where setrlimit fails with EPERM. The present code reports 1024. The operator finds a generous hard limit and has no hint that the process tried to use it and was turned down. The value of errno that would explain this is never read.

The fix is to let RaiseOpenFiles return a small record instead of a bare number: the soft limit, the hard limit, whether the hard limit is below what was asked for, and the error of a refused setrlimit. These facts are all known inside that function and nowhere else. Querying the limits again when the text is built would recover the hard limit but not the reason for a refusal, so carrying the facts out of the function is the better choice.

I considered deriving the cause from the numbers alone, by treating a soft limit equal to the hard limit as the capped case. That fails when both problems occur together: setrlimit is refused while the soft limit is still below a hard limit that is itself too low. Keeping two independent facts lets the text state both, and the operator does not fix one only to run into the other at the next start.

Whether the hard limit is too low has to be judged against `need`, the value passed to RaiseOpenFiles, because that is the comparison that decides if all asked places are granted. The figure printed in the texts is the larger of `need` and the kept descriptors plus those of the connections, so it can exceed `need`. Comparing with that figure could blame a hard limit that would in fact be sufficient. The flag is therefore computed next to the setrlimit call. An infinite hard limit is excluded explicitly, as it is today.

A single helper builds the ending for both texts, so the exception and the notice cannot drift apart. With the first example the line keeps its present content and then continues with "; the hard limit (4096) has to be raised, raising the soft one alone is not enough". With the second it continues with "; the system refused to raise the soft limit (Operation not permitted)" on a system with the usual English message for EPERM. The reason comes from std::generic_category, and Format accepts a std::string as UTF-8 text.

The ending is never empty on these paths. They are reached only when the soft limit is still below `need`. If setrlimit succeeded, that can only mean the hard limit capped it; if it failed, the refusal is recorded. When getrlimit fails, the function still returns `need`, so the caller takes the limit to be enough, as before, and writes neither text. One detail matters here: errno has to be saved before the second getrlimit, since that call may overwrite it.

I keep the existing wording and put the new part at the very end. The numbers and their order stay as they are, so anything that looks for the present sentence inside the operator's output still finds it. The listener passes the notice on through its own member, and the notice remains a single line. A check that compares the whole line for equality would have to learn the longer text; the host test computes its expected places from the same functions, so it probably looks for those figures, but that is worth confirming.

The amount asked of the system does not change either. The new expression picks the hard limit when that is finite and below `need`, and `need` otherwise, which is exactly what the nested std::min did. In HttpPlacesWithinOpenFiles a local `limit` still holds the soft value, so the comparison with `need` and the calculation of the room for connections work on the same number as today.

A test can pin down the common case by starting with a hard limit of 256 and enough connections asked for to exceed it. The notice should then name the hard limit as 256, and the places should equal those computed for that room. With a hard limit too low even for the fewest connections, the EHttpListenerError message should carry the same ending. With a low soft limit and a sufficient hard one, the notice should stay empty. The refusal is harder to provoke in a portable way and probably needs a sandboxed process.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/net/http_connections.h"
 #include "platform/net/http_message.h"
@@ -29,19 +31,36 @@
 /// than its settings ask for; with room for fewer it does not start.
 constexpr unsigned kFewestConnections = 8;
 
+/// The process's limit of open files once the listener has asked for what it needs.
+struct TOpenFilesLimit {
+    /// The soft limit, at which the process runs out of descriptors.
+    rlim_t Soft = 0;
+    /// The hard limit, above which the soft one cannot be raised.
+    rlim_t Hard = RLIM_INFINITY;
+    /// The hard limit is below what the listener asked for.
+    bool HardTooLow = false;
+    /// The error (errno) with which the system refused to raise the soft limit; 0 when it did not.
+    int Refused = 0;
+};
+
 /// Raises the process's soft limit of open files to `need` when it is lower, as far as the hard
 /// limit allows: the listener's connections must not fail for want of descriptors below its caps.
-/// Returns the soft limit then.
-rlim_t RaiseOpenFiles(rlim_t need) {
+/// Returns the limit then, with what kept it below `need`.
+TOpenFilesLimit RaiseOpenFiles(rlim_t need) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return need; // unknown: taken to be enough
+        return {need}; // unknown: taken to be enough
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= need)
-        return limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? need : std::min(need, limit.rlim_max);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return need;
-    return limit.rlim_cur;
+        return {limit.rlim_cur};
+    const bool hardTooLow = limit.rlim_max != RLIM_INFINITY && limit.rlim_max < need;
+    limit.rlim_cur = hardTooLow ? limit.rlim_max : need;
+    int refused = 0;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        refused = errno; // before the next call can change it
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return {need};
+    }
+    return {limit.rlim_cur, limit.rlim_max, hardTooLow, refused};
 }
 
 /// The descriptors the process has open now.
@@ -71,6 +90,19 @@
     return places;
 }
 
+/// What keeps the limit of open files too low, as the end of a line for the operator: the
+/// system's refusal to raise the soft limit, a hard limit that is itself too low, or both.
+String WhatHoldsOpenFiles(const TOpenFilesLimit& files) {
+    String text;
+    if (files.Refused != 0)
+        text += Format(u"; the system refused to raise the soft limit (%s)",
+                       {std::generic_category().message(files.Refused)});
+    if (files.HardTooLow)
+        text += Format(u"; the hard limit (%d) has to be raised, raising the soft one alone is not enough",
+                       {int(files.Hard)});
+    return text;
+}
+
 } // namespace
 
 unsigned HttpConnectionThreads(unsigned cores) {
@@ -98,7 +130,8 @@
     notice.clear();
     const THttpPlaces asked{connections, perAddress, kRefusedKept};
     const std::size_t need = ConnectionDescriptors(asked) + kOtherDescriptors;
-    const rlim_t limit = RaiseOpenFiles(rlim_t(need));
+    const TOpenFilesLimit files = RaiseOpenFiles(rlim_t(need));
+    const rlim_t limit = files.Soft;
     if (limit >= need)
         return asked;
     const std::size_t kept = HttpKeptDescriptors(OpenDescriptors(), cores);
@@ -106,13 +139,15 @@
     if (places.Connections < std::min(kFewestConnections, connections))
         throw EHttpListenerError(
             Format(u"The limit of open files (%d) is too low to serve HTTP: at least %d descriptors are needed "
-                   u"(%d for all %d connections)",
+                   u"(%d for all %d connections)%s",
                    {int(limit), int(kept + HttpFewestPlacesDescriptors(connections, perAddress)),
-                    int(std::max(need, kept + ConnectionDescriptors(asked))), int(asked.Connections)}));
+                    int(std::max(need, kept + ConnectionDescriptors(asked))), int(asked.Connections),
+                    WhatHoldsOpenFiles(files)}));
     notice = Format(u"The limit of open files (%d) is below the %d descriptors the HTTP listener needs: it serves %d "
-                    u"connections at once (%d from one address) instead of %d (%d)",
+                    u"connections at once (%d from one address) instead of %d (%d)%s",
                     {int(limit), int(std::max(need, kept + ConnectionDescriptors(asked))), int(places.Connections),
-                     int(places.PerAddress), int(asked.Connections), int(asked.PerAddress)});
+                     int(places.PerAddress), int(asked.Connections), int(asked.PerAddress),
+                     WhatHoldsOpenFiles(files)});
     return places;
 }
 
